The bridge tests build their images from a size alone, so each region starts at index zero. A cropped image can keep the indices of its source and start elsewhere, even at a negative index. We want a test showing that VTK gets such an image with the same index range, the same origin and every voxel at its own index, because a shift there would misplace the picture without any error.

makeImage takes only a size and passes it to ImageType::RegionType(size). A region constructed that way starts at index zero on each axis. For the call makeImage({{5, 4, 3}}), the indices therefore run from 0 to 4, 0 to 3 and 0 to 2. With such an image, a bridge that carries the start index across and one that renumbers the voxels from zero give VTK the same extent, so these fixtures cannot tell the two apart.

The difference matters for position. An ITK origin is the physical position of index zero, not of the first stored voxel, and VTK combines extent and origin in the same way. With the helper's origin of -3.0 and spacing of 0.5 on the first axis, a region starting at index 2 has its first voxel at -2.0. If the extent were reset to zero while the origin stayed the same, that voxel would land at -3.0. The dimensions would still be right, so a check of the size alone would miss the shift.

I give makeImage a second parameter for the start index, with a default of {{0, 0, 0}}, and build the region from start and size. Calls that pass only a size keep the region they get today. A separate helper for shifted images would repeat the spacing, origin and fill code for the sake of one argument. Moving an existing test to a shifted region would lose the plain zero-based case, so a test of its own is better.

The new test uses the size {{5, 4, 3}} and the start {{2, -3, 5}}. The starts differ between the axes, so mixing up two axes shows, and the negative one catches code that assumes indices are never below zero. The expected VTK extent is 2 to 6, -3 to 0 and 5 to 7, where the zero-based fixture of the same size gives 0 to 4, 0 to 3 and 0 to 2. The test also pins the origin to that of the ITK image, because correcting the origin for the start index while also keeping the extent would shift the image twice.

The extent checks are ASSERT_EQ rather than EXPECT_EQ, because sameVoxels then asks VTK for voxels by their ITK index. With a wrong extent, that lookup would probably return a null pointer, and the test would crash instead of reporting which bound is off. The bridge itself should need no change: it connects the whole-extent, data-extent and origin callbacks of the ITK exporter to the VTK importer, and the exporter most likely derives both extents from the index and size of the image's regions. The test fixes that behaviour at the level a consumer of the output relies on.

@@ -24,10 +24,12 @@
   return static_cast<unsigned short>(offset + i[0] + 7 * i[1] + 61 * i[2]);
 }
 
-ImageType::Pointer makeImage(const ImageType::SizeType& size)
+// The region begins at start; the origin stays the position of index zero.
+ImageType::Pointer makeImage(const ImageType::SizeType& size,
+                             const ImageType::IndexType& start = {{0, 0, 0}})
 {
   auto image = ImageType::New();
-  image->SetRegions(ImageType::RegionType(size));
+  image->SetRegions(ImageType::RegionType(start, size));
   const double spacing[3] = {0.5, 1.25, 2.0};
   const double origin[3] = {-3.0, 4.5, 10.25};
   image->SetSpacing(spacing);
@@ -81,6 +83,32 @@
   }
   EXPECT_EQ(vtk->GetScalarType(), VTK_UNSIGNED_SHORT);
   EXPECT_EQ(vtk->GetNumberOfScalarComponents(), 1);
+  EXPECT_TRUE(sameVoxels(image, vtk));
+}
+
+// A crop can keep the indices of its source, so a region need not start at zero.
+TEST(ImageToVTKImageFilter, ARegionThatStartsElsewhereKeepsItsIndicesInVtk)
+{
+  // Another start on each axis, one of them negative.
+  const ImageType::SizeType size = {{5, 4, 3}};
+  const ImageType::IndexType start = {{2, -3, 5}};
+  ImageType::Pointer image = makeImage(size, start);
+  auto bridge = BridgeType::New();
+  bridge->SetInput(image);
+  bridge->Update();
+  vtkImageData* vtk = bridge->GetOutput();
+
+  int extent[6];
+  vtk->GetExtent(extent);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // sameVoxels looks voxels up by index, so a wrong extent ends the test here.
+    const int first = static_cast<int>(start[axis]);
+    const int last = first + static_cast<int>(size[axis]) - 1;
+    ASSERT_EQ(extent[2 * axis], first) << "axis " << axis;
+    ASSERT_EQ(extent[2 * axis + 1], last) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(vtk->GetOrigin()[axis], image->GetOrigin()[axis]) << "axis " << axis;
+  }
   EXPECT_TRUE(sameVoxels(image, vtk));
 }
 
